LoadTerminalCaps looks up one terminfo name per capability and leaves the capability empty when the entry lacks that name. Some entries describe the same action with other strings. They may have home and ed but no clear, cr and cuf but no hpa, or setf and setb but no setaf and setab. In those cases we lose screen clearing, column positioning or colour on a terminal that can do it. Please make these four capabilities available in those cases, with the same parameters and colour numbers as usual. Whatever an entry defines directly must still win.

The loading loop asks tigetstr for exactly one name per slot, taken from kNames. If the answer is null or (char*)-1, nothing is stored, and Format returns an empty string for that capability because the pattern is empty. The loop therefore treats "the entry lacks this name" as "the terminal cannot do this", and terminfo does not promise that. Several actions have a second description, and an entry may carry only that one.

Four names in kNames have a dependable substitute. Clearing the screen equals home followed by ed, which erases to the end of the display. An absolute column move equals cr followed by cuf with the column as its count. The colour strings setaf and setab have the older counterparts setf and setb. I leave the other names alone, because I see no equally simple equivalent for them. For example, ech cannot safely be replaced by printing spaces, since that moves the cursor.

The place for this is the loading step, while the terminfo entry is still loaded. After del_curterm the other strings can no longer be read, so Format could only build substitutes if the extra strings were stored as well, which would mean more fields in TerminalCaps. If I compose an ordinary terminfo pattern at load time instead, Format needs no change: it passes the composed pattern to tiparm like any other. I key the rules on the terminfo name, as kNames does, and move the tigetstr call with its two failure values into a small helper, so that the substitutes are read with the same checks.

The column move needs care at column 0. Many terminals treat a cuf count of 0 as 1, so a plain cr plus cuf would land in column 1. The composed pattern therefore wraps cuf in a terminfo conditional on the first parameter. Take an entry with cr as a carriage return, cuf as ESC [ %p1%d C, and no hpa. Today, formatting column 5 gives an empty string. With the composed pattern it gives a carriage return followed by ESC [ 5 C, and column 0 gives the carriage return alone. A conditional inside cuf itself is no problem, because terminfo conditionals nest.

The colour strings are not interchangeable as they stand. setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4, so bits 0 and 2 of the number are swapped. Copying setf into the setaf slot would show red as blue. I could swap the number in Format, but Format would then have to know which kind of pattern it holds. It is simpler to replace each %p1 in the pattern with a terminfo expression that swaps the two bits and keeps the others.

With a setf of ESC [ 3 %p1%d m and no setaf, asking for colour 1 gives an empty string today. With the rewritten pattern, tiparm computes 4 and the result is ESC [ 34 m, which is what that setf expects for red. Colour 3 becomes 6, colour 5 stays 5, and colour 12 becomes 9, so the bright half follows the same rule. The rewrite also has to step over an escaped percent sign: in "%%p1" the characters p1 are literal text. Copying each percent sign together with the character after it handles that.

A substitute is used only when the direct lookup yields nothing, so an entry that defines clear, hpa, setaf or setab keeps its own string. For clear and hpa both parts must be present, because half a sequence would be worse than none. If setf or setb is missing too, the rewrite of an empty pattern is empty, and the capability stays absent as it is today.

Padding needs no new handling. A composed clear passes through WithoutPadding with the other strings that take no parameters, and the composed patterns lose their padding in Format. The comment there says that tiparm sees the strings as terminfo wrote them, which is no longer true of composed ones, so I reword it. Callers that test for an empty hpa and then do their own cr and cuf will probably stop taking that path on such terminals, but the cursor ends up in the same column.

Tests should use small terminfo entries compiled for the purpose, so that they do not depend on the installed database. They should pin down columns 0 and 5 without hpa, colours 1, 4 and 12 with setf alone, and a clear built from padded home and ed strings. They should also check that a directly defined string wins, and that an entry with cr but no cuf still has no hpa.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cuebatch {
 namespace {
 
-// The terminfo name of each capability, in the order of the enum.
+// The terminfo name of each capability, in the order of the enum. Some of those that an entry
+// lacks are made up from its other strings; see ComposeMissing.
 constexpr std::array<const char*, static_cast<std::size_t>(Capability::kCount)> kNames{
     "clear", "cup", "hpa", "cuf", "ech", "sgr0", "bold", "setaf", "setab", "cnorm", "bel", "u7",
 };
@@ -31,6 +33,55 @@
   return out;
 }
 
+// Reads a string capability of the loaded entry; empty if the entry lacks it.
+std::string ReadString(const char* name) {
+  const char* value = ::tigetstr(const_cast<char*>(name));
+  // tigetstr gives (char*)-1 for a name that is not a string capability, 0 for one missing.
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
+  return value;
+}
+
+// Makes a setf or setb pattern take the color numbers of setaf and setab. The older pair counts
+// blue as 1 and red as 4, the newer one the reverse, so bits 0 and 2 change places.
+std::string WithAnsiColors(const std::string& pattern) {
+  constexpr const char* kSwapped =
+      "%p1%{1}%&%{4}%*"
+      "%p1%{4}%&%{4}%/%+"
+      "%p1%{2}%&%+"
+      "%p1%{8}%/%{8}%*%+";
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 3, "%p1") == 0) {
+      out += kSwapped;
+      i += 2;
+      continue;
+    }
+    out += pattern[i];
+    // Taken in pairs, so that the "p1" of "%%p1" stays the plain text it is.
+    if (pattern[i] == '%' && i + 1 < pattern.size()) out += pattern[++i];
+  }
+  return out;
+}
+
+// Builds a capability that the loaded entry lacks from others it has; empty if it cannot.
+std::string ComposeMissing(std::string_view name) {
+  if (name == "clear") {
+    const std::string home = ReadString("home");
+    const std::string ed = ReadString("ed");
+    if (!home.empty() && !ed.empty()) return home + ed;
+  } else if (name == "hpa") {
+    const std::string cr = ReadString("cr");
+    const std::string cuf = ReadString("cuf");
+    // Many terminals take a count of 0 as 1, so column 0 is the carriage return alone.
+    if (!cr.empty() && !cuf.empty()) return cr + "%?%p1%t" + cuf + "%;";
+  } else if (name == "setaf") {
+    return WithAnsiColors(ReadString("setf"));
+  } else if (name == "setab") {
+    return WithAnsiColors(ReadString("setb"));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TerminalCaps::Format(Capability cap, int first, int second) const {
@@ -49,11 +100,8 @@
   }
   TerminalCaps caps;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const char* value = ::tigetstr(const_cast<char*>(kNames[i]));
-    // tigetstr gives (char*)-1 for a name that is not a string capability, 0 for one missing.
-    if (value != nullptr && value != reinterpret_cast<char*>(-1)) {
-      caps.strings[i] = std::string(value);
-    }
+    caps.strings[i] = ReadString(kNames[i]);
+    if (caps.strings[i].empty()) caps.strings[i] = ComposeMissing(kNames[i]);
   }
   caps.colors = std::max(0, ::tigetnum(const_cast<char*>("colors")));
   caps.erases_in_background = ::tigetflag(const_cast<char*>("bce")) > 0;
@@ -61,8 +109,8 @@
   caps.delays_wrap = ::tigetflag(const_cast<char*>("xenl")) > 0;
   // Everything needed is copied out; the entry itself is not kept.
   ::del_curterm(cur_term);
-  // The strings are kept raw, padding included, so that tiparm sees them as terminfo wrote
-  // them; padding is dropped after formatting. Those without parameters are dropped here.
+  // The strings are kept as patterns for tiparm, with the padding of the terminfo strings they
+  // come from; it is dropped after formatting. Those without parameters lose it here.
   for (Capability cap :
        {Capability::kClearScreen, Capability::kResetAttributes, Capability::kBold,
         Capability::kCursorVisible, Capability::kBell, Capability::kCursorRequest}) {
